The tests for `readEditorSetting` describe the wrong rule. They say that any second line after `EditorForF4=` and a program's path gives the default editor. The reader promises something else: `EditorForF4=default` anywhere in the file means the default editor, and otherwise the first line decides, whatever follows it. The tests should state and pin that rule, including a program followed by unrelated lines. They should also show that a default result comes from the content and not from a failed read, and that saving a program replaces a file in which a default line was overriding it.

The comment above the table of cases says that only content made of a single `EditorForF4=` line yields the program, and that a second line after it gives the default. That is not the contract of `readEditorSetting`. The header says that `EditorForF4=default` anywhere in the file means the default editor, and that otherwise a first line holding `EditorForF4=` names the program. A second line as such is therefore harmless; only a second line with that particular text changes the result.

The mistake goes unnoticed because of the one case that has a line after the program. Its content is `EditorForF4=` plus the program, then `EditorForF4=default`, and it expects `kDefaultEditor`. Both rules give that answer, so the case passes without telling them apart. A reader that refused every file with two lines would satisfy the table, although it would lose the user's editor as soon as the file held a stray extra line.

Take the program's path followed by CR LF, then `second line` and CR LF. The present comment says this gives `notepad`, the value of `kDefaultEditor`, while the header's rule gives the program's path. No present case checks it. With the new rows the expected value is the program's path, for CR LF and for LF line ends. If `second line` is followed by `EditorForF4=default`, the expected value is `notepad` again, which shows that the default line decides and not the number of lines.

The opposite order needs the same care. When the first line names the plain file `data` and the second names `program`, the result has to be the default, because a later line is not searched for a better candidate. The same holds when the first line is empty. I also want the default line in front of a program line, so that "anywhere" is covered before the program, directly after it and further down. One more row has the program first and `data` second and expects the program, so a reader that takes the last `EditorForF4=` line fails.

The loop has a related weakness: it looks only at `EditorPath`. A file that could not be read also yields `kDefaultEditor`, so every row that expects the default would pass even if the read had failed. `Problem` is documented as empty unless an existing file could not be read, and every file in the table is a small regular file. I keep the result in a local `choice` and check both members, with the content as the failure message for each.

The override rule also matters for writing. If `writeEditorSetting` changed only the first line, a default line further down would survive and the newly chosen program would never take effect. A separate test starts from a file with the program, `second line` and a default line, and confirms that it reads as the default. It then writes the program and expects the file to hold exactly that one line, and the reader to return the program. This belongs in its own test, because the table only feeds content to the reader and never saves anything.

I considered making the reader match the comment, so that any extra line gives the default. That would contradict the documented contract and change what users with such a file get today, so the description in the tests is what has to move. The comment at the top has a similar gap: it mentions the path after `EditorForF4=` but neither the first line nor the overriding default line. I correct it too, and it should say that writing replaces the whole file.

The existing row with the default line stays as it is, next to the rows that give it meaning. The new expectations follow from the documented behaviour, so the program itself should need no change. The new test checks the result of `chmod`, because without the execute bit its final expectation would fail for a misleading reason.

@@ -1,7 +1,8 @@
 /*
  * readEditorSetting reads a settings file and yields an EditorChoice: the path after EditorForF4=
- * when it names an existing executable regular file, otherwise kDefaultEditor, with Problem text
- * when the file could not be read. writeEditorSetting writes that single line ending in CRLF and
+ * on the first line when it names an existing executable regular file and no line of the file is
+ * EditorForF4=default, otherwise kDefaultEditor, with Problem text when the file could not be
+ * read. writeEditorSetting replaces the whole file with that single line ending in CRLF and
  * returns an error text or an empty one.
  */
 #include "settings/editor_setting.h"
@@ -22,9 +23,10 @@
     ::chmod(program.c_str(), 0750);
     const std::string data = dir.write("bin/notes.txt", "");
     const std::string folder = dir.dir("bin/folder.d", 0755);
-    // Only content that is a single EditorForF4= line, with or without a line break, yields the
-    // program. A second line after it, a line before it, a plain file, a folder or a missing path
-    // all give the default.
+    // EditorForF4=default anywhere in the file gives the default. Otherwise the first line alone
+    // decides, with or without a line break: a program there is taken whatever follows it, while a
+    // plain file, a folder, a missing path or any other text there gives the default, even when a
+    // later line names a program.
     const std::pair<std::string, std::string> cases[] = {
         {"EditorForF4=" + program + "\r\n", program},
         {"EditorForF4=" + program + "\n", program},
@@ -32,14 +34,27 @@
         {"EditorForF4=" + data + "\r\n", kDefaultEditor},
         {"EditorForF4=" + folder + "\r\n", kDefaultEditor},
         {"EditorForF4=" + dir.at("bin/gone") + "\r\n", kDefaultEditor},
+        // Other lines after the program do not matter, not even one that names another file.
+        {"EditorForF4=" + program + "\r\nsecond line\r\n", program},
+        {"EditorForF4=" + program + "\nsecond line\n", program},
+        {"EditorForF4=" + program + "\r\nEditorForF4=" + data + "\r\n", program},
+        // A default line does matter, wherever it stands.
         {"EditorForF4=" + program + "\r\nEditorForF4=default\r\n", kDefaultEditor},
+        {"EditorForF4=" + program + "\r\nsecond line\r\nEditorForF4=default\r\n", kDefaultEditor},
+        {"EditorForF4=default\r\nEditorForF4=" + program + "\r\n", kDefaultEditor},
+        // A program on a later line is not looked for.
+        {"EditorForF4=" + data + "\r\nEditorForF4=" + program + "\r\n", kDefaultEditor},
+        {"\r\nEditorForF4=" + program + "\r\n", kDefaultEditor},
         {"first line\r\nEditorForF4=" + program + "\r\n", kDefaultEditor},
         {"EditorForF4=default\r\n", kDefaultEditor},
         {"", kDefaultEditor},
     };
     for (const auto& [content, editor] : cases) {
         writeFile(dir.at("env.dat"), content);
-        EXPECT_EQ(readEditorSetting(dir.at("env.dat")).EditorPath, editor) << content;
+        const EditorChoice choice = readEditorSetting(dir.at("env.dat"));
+        EXPECT_EQ(choice.EditorPath, editor) << content;
+        // A failed read gives the default as well; here the content has to be the reason.
+        EXPECT_EQ(choice.Problem, "") << content;
     }
     EXPECT_EQ(readEditorSetting(dir.at("missing.dat")).EditorPath, kDefaultEditor);
     EXPECT_EQ(readEditorSetting(dir.at("missing.dat")).Problem, "") << "missing is no problem";
@@ -69,4 +84,17 @@
     EXPECT_EQ(readFile(file), "EditorForF4=default\r\n");
 }
 
+TEST(EditorSetting, ADefaultLineOverridesTheProgramUntilTheFileIsReplaced) {
+    TempTree dir;
+    const std::string program = dir.write("bin/editor", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const std::string file = dir.at("env.dat");
+    writeFile(file, "EditorForF4=" + program + "\r\nsecond line\r\nEditorForF4=default\r\n");
+    EXPECT_EQ(readEditorSetting(file).EditorPath, kDefaultEditor);
+    // A default line left behind would still win, so writing has to replace all the lines.
+    ASSERT_EQ(writeEditorSetting(file, program), "");
+    EXPECT_EQ(readFile(file), "EditorForF4=" + program + "\r\n");
+    EXPECT_EQ(readEditorSetting(file).EditorPath, program);
+}
+
 } // namespace
